The note screen's tests hardly check what becomes of the notes themselves. The close button is tapped only when nothing has been typed, so a close that kept the typed text would pass unnoticed by any direct check. Escape is asserted only to be handled, and no check compares the list in memory with the file. Please cover closing after typing, escape, and saving one note among several, as well as saving an unedited text and starting again after a save. A mistake here silently loses or alters the user's text.

The note screen has three ways out: the close button, the save button and the escape key. What matters to a user is what each of them does to the notes. The present tests concentrate on whether the screen moves, whether it listens and whether a key is handled, and they say little about the texts left behind.

The sliding test is the clearest example. It taps the close button, but nothing has been typed by then, so there is nothing that closing could wrongly keep. If closing began to write the typed text into the note, that tap would give the same result as today. The case that carries the risk is closing with a changed text, and no assertion in these lines covers it.

The escape test does type. It goes through "One and more" and then "One", and both times it asserts that host.press(HostKey::escape) returns true. That value is the same whether the screen closes or stays, so the difference named in the test's title rests on the recorded steps alone. I want that difference asserted in the test itself, next to the key press that causes it.

On the saving side, saved() is compared with "One" and "   " after the loop over three notes. That is a good check of what counts as a change, but it looks at the file once, at the end, and not at the list in memory. An error that updated the file and left the list stale, or the reverse, could go undetected. DrivenProgram already offers notes() for the list and saved() for the file, so comparing both costs almost nothing.

I therefore put that comparison into one fixture helper, expectNotes, which takes the expected texts and a short description of the moment. It makes two separate EXPECT_EQ checks and labels them "in the list" and "in the file", because a failure inside a helper reports the helper's line and not the caller's. The description restores the missing information without a SCOPED_TRACE at each call.

The other helpers are small. closeAndWait and saveAndWait pair the tap with the half second that the saving loop already waits, and that loop now uses saveAndWait too. isOpen asks whether presented() is null, and shownText reads the string held by the text view. I avoid the plain name close, because DrivenProgram already has a member called that and hiding it would confuse readers.

One alternative is to add more then steps and let the recorded stories show the outcome. I decide against it, because a story is compared with a committed record under the test's name, so each new step would need a change outside this test. The new tests therefore contain no then call. In the existing tests I add only assertions between the steps, and the steps keep their names, order and durations.

In the sliding test there are two good moments for assertions. After the ignored taps during arrival, presented() must still be the controller held in first, and the notes must still be "One" and "Two". After the tap on row 1 during departure, nothing may be presented. The next step opens row 1 successfully, and present() does nothing while another screen is presented, so that state must already hold today.

For the escape test, take the first round. The text view holds "One and more", the note holds "One", and escape returns true. Under the present lines that true is all that is asserted. Under the new lines isOpen() must also be true, because text differs from "One", and both the list and the file must still hold just "One". In the second round the text is back to "One", so isOpen() must be false while the notes are the same.

Closing after typing needs two rounds, because the text may still be in the machine's editor or may already have been returned to the view. With "One", "Two" and "Three" I open the second note, type "Two and more" and tap close, once while editing and once after pressReturn. Both times the notes must be unchanged, and nothing may still be editing afterwards. The second round also starts by reading the reopened note, which must say "Two", so a text surviving from the first round would be caught there.

Saving is tested on the middle note first, then the first, then the last. Each round appends " and more" to one element of the expected list and compares the whole list. After the first round the expectation is "One", "Two and more", "Three". An index that is off by one, or a save that replaces a neighbour, breaks this at once. Changing a single-note list could not show that, because there would be no other note to damage.

Saving without a difference has two forms: nothing was typed at all, or something was typed and then typed back. In both the result must equal the starting notes. For the second form I call replaceText again instead of going through edit, because edit taps the body first and I want one uninterrupted editing session. I only assert the resulting texts and leave open whether the program writes the file, since that is not a promise these tests make.

The last case combines saving, closing and a restart. The first note is saved as "One and more", and the second is typed over and then closed. relaunch() forgets what is only in memory and starts from the disk, so afterwards the notes must be "One and more" and "Two", and opening the first must show the saved text. This proves that the file can really be read back into the program, beyond merely looking right to saved().

I leave out cases whose outcome I cannot derive with confidence, such as saving an empty text over a note that had one, or quitting while a note is still being typed. Those probably involve rules of the list that have to be checked first. The comment at the top of the tests gains a mention of the list and the file, and the comment in the escape test now says which of the two presses closes the screen, so that both describe what is asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the note screen: the colour it takes from its row, how it slides in and out while ignoring
  * taps, escape after typing, scrolling a long note between reading and editing, which edits count
- * as changes when saved, and the deaths on impossible state. The helpers tap fixed points on a
- * 320-wide screen: (28, 28) closes, (292, 28) saves, and (100, 300) starts editing the body.
+ * as changes when saved, what the list and the file hold after closing, escape and saving, and the
+ * deaths on impossible state. The helpers tap fixed points on a 320-wide screen: (28, 28) closes,
+ * (292, 28) saves, and (100, 300) starts editing the body.
  */
 #include "Story.h"
 #include "UIApplication.h"
@@ -26,6 +27,25 @@
     }
     void tapClose() { tap({28, 28}); }
     void tapSave() { tap({292, 28}); }
+    void closeAndWait()
+    {
+        tapClose();
+        host.advance(0.5);
+    }
+    void saveAndWait()
+    {
+        tapSave();
+        host.advance(0.5);
+    }
+    bool isOpen() const { return presented() != nullptr; }
+    // What the text view holds, whether it is saved or not.
+    std::string shownText() const { return detail().testo.lock()->text(); }
+    // The list in memory and the file must agree, so both are compared with the same texts.
+    void expectNotes(const Lines& texts, const std::string& when)
+    {
+        EXPECT_EQ(notes(), texts) << "in the list " << when;
+        EXPECT_EQ(saved(), texts) << "in the file " << when;
+    }
 };
 
 TEST_F(VistaNoteViewControllerTest, ARowWithoutAColourHandsOverBlue)
@@ -51,6 +71,8 @@
     // "chiudo e salvo" line is written.
     then("it is still coming", 0.5, [&] { tapSave(), tapWords(1); });
     EXPECT_EQ(countLines("chiudo e salvo la modifica :"), 0u);
+    EXPECT_EQ(presented(), first) << "neither closed nor replaced";
+    expectNotes({"One", "Two"}, "after the taps while it was coming");
     // The list view is hidden while the note is shown and visible again once closing starts.
     EXPECT_TRUE(list().view()->isHidden());
     then("closed", 0.1, [&] { tapClose(); });
@@ -58,6 +80,7 @@
     // Row 1, tapped while the screen is still leaving, is ignored; it opens only afterwards, and
     // then the screen's index is 1.
     then("it is still going", 0.5, [&] { tapBesideWords(1); });
+    EXPECT_FALSE(isOpen());
     then("opened", [&] { open(1); });
     EXPECT_EQ(detail().indirizzoNotaDaVisualizzare, 1);
 }
@@ -67,11 +90,34 @@
     start({"One"});
     open(0);
     // "One and more" changes the note, and "One" then returns it to what it was. Escape is
-    // reported as handled both times, and the recorded steps show whether the screen closed.
+    // reported as handled both times, but only the second one closes the screen. Neither changes
+    // a note.
     for (const std::string text : {"One and more", "One"}) {
         edit(text);
         then(text, [&] { host.textInput().pressReturn(); });
         then("escape", [&] { EXPECT_TRUE(host.press(HostKey::escape)); });
+        EXPECT_EQ(isOpen(), text != "One") << text;
+        expectNotes({"One"}, "after escape from " + text);
+    }
+}
+
+TEST_F(VistaNoteViewControllerTest, ClosingForgetsWhatWasTyped)
+{
+    start({"One", "Two", "Three"});
+    // The first round closes while the text is still being edited, the second one after return.
+    for (const bool returnsFirst : {false, true}) {
+        const std::string when = returnsFirst ? "closed after return" : "closed while editing";
+        open(1);
+        // In the second round this also shows that the first one left nothing behind.
+        EXPECT_EQ(shownText(), "Two") << when;
+        edit("Two and more");
+        if (returnsFirst)
+            host.textInput().pressReturn();
+        EXPECT_EQ(shownText(), "Two and more") << when;
+        closeAndWait();
+        EXPECT_FALSE(isOpen()) << when;
+        EXPECT_FALSE(host.textInput().isEditing()) << when;
+        expectNotes({"One", "Two", "Three"}, when);
     }
 }
 
@@ -121,12 +167,59 @@
     for (const auto& [place, text] : {std::pair<std::size_t, std::string>{0, "One"}, {1, "   "}, {2, ""}}) {
         open(place);
         edit(text);
-        tapSave();
-        host.advance(0.5);
+        saveAndWait();
     }
     // Only "One", which differs from "one" in case alone, and "   " count as saved changes. Saving
     // "" over a note with no text changes nothing.
     EXPECT_EQ(saved(), (Lines{"One", "   "}));
+}
+
+TEST_F(VistaNoteViewControllerTest, SavingChangesTheNoteThatIsShownAndNoOther)
+{
+    Lines texts{"One", "Two", "Three"};
+    start(texts);
+    // The middle one first: it has a neighbour on each side that a wrong place would hit.
+    for (const std::size_t place : std::vector<std::size_t>{1, 0, 2}) {
+        open(place);
+        EXPECT_EQ(shownText(), texts[place]);
+        texts[place] += " and more";
+        edit(texts[place]);
+        saveAndWait();
+        EXPECT_FALSE(isOpen()) << texts[place];
+        expectNotes(texts, "after saving " + texts[place]);
+    }
+}
+
+TEST_F(VistaNoteViewControllerTest, SavingWhatIsAsItWasLeavesTheNotesAsTheyWere)
+{
+    start({"One", "Two"});
+    open(0);
+    saveAndWait();
+    EXPECT_FALSE(isOpen());
+    expectNotes({"One", "Two"}, "after saving what was only read");
+    // Typed over and typed back within one editing.
+    open(1);
+    edit("Two and more");
+    host.textInput().replaceText("Two");
+    saveAndWait();
+    EXPECT_FALSE(isOpen());
+    expectNotes({"One", "Two"}, "after saving what was typed back");
+}
+
+TEST_F(VistaNoteViewControllerTest, TheNextStartFindsWhatWasSavedAndNotWhatWasClosed)
+{
+    start({"One", "Two"});
+    open(0);
+    edit("One and more");
+    saveAndWait();
+    open(1);
+    edit("Two and more");
+    closeAndWait();
+    // Only what is on the disk is left after this.
+    relaunch();
+    expectNotes({"One and more", "Two"}, "after the next start");
+    open(0);
+    EXPECT_EQ(shownText(), "One and more");
 }
 
 using VistaNoteViewControllerDeathTest = VistaNoteViewControllerTest;
